The tests of two reviewers on one document cover the read-only answer to a colleague's presence, but no case presses "Review anyway" on the bar. A break in that answer could go unnoticed, although it is the one that lets two people work side by side. Add a case where the second window chooses it. That window should then place and save a point beside the colleague's, hold its own lock, and have its point reach the first window. Also, a test that presses a bar answer should fail right there when the bar does not offer that answer.

The bar shown to a second reviewer offers two ways on, and the header comment of these tests speaks of "the read-only answer to it" alone. The case for that answer finds its button by the text "Open read-only", clicks it and then checks that the window is read-only. What I want is the counterpart: the user presses "Review anyway" and really can work. The peer process is described as reviewing anyway when a colleague is on the document, but it probably calls the review command directly, so the button's wiring stays unproven there.

The two places that press an answer today have a weakness that a third copy would inherit. Each loops over the bar's `QPushButton` children and clicks the one whose text matches. When no text matches, the loop ends quietly, and the failure shows up only in the `QTRY_VERIFY` that follows.

Take a bar whose button has been relabelled "Open readonly". With the present loop nothing would be clicked and, were it not for the case's earlier comparison of the bar's button texts, `QTRY_VERIFY(bert.review().read_only() && !bert.review().choosing_presence())` would poll until its timeout, then report the review state rather than the missing button. With a helper that returns whether it found the button, `QVERIFY(press_answer(bert.presence_bar(), "Open read-only"))` would, reached the same way, get false and fail at once, on the line that names the answer. The "Take over" press gains the same, where today the report would be about a lock file that still exists.

I make the helper a plain function returning `bool` in the anonymous namespace, and leave the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on after the failure. The helper also returns straight after the click. That suits these bars, because an answer probably changes what the bar shows, and there is no reason to look at the remaining buttons afterwards.

For the new case I could call `review_anyway()` on the review commands, which is shorter. That would skip the very link between the bar and the command that a user depends on, so I press the button. I also prefer two windows in one process over two more processes: the order of events is then fixed, and the ids can be stated exactly. Anna's point is placed first and gets "1.1". Bert's window loads that file, and since a new id is the page's point count plus one, his point gets "1.2".

The checks follow what the answer promises. After the press, Bert's window must be neither choosing nor read-only; `read_only()` is also true while the choice is open, so both conditions have to clear. Each window with a document open, unless it is read-only, keeps a lock file of its own beside the comment file, so two locks must stand there, and I poll for that count in case the lock is written slightly later. After Bert's save, the comment file must hold exactly "1.1" and "1.2", with "bert's" as the remark of "1.2". Comparing the ids before reading the record means a lost point gives a readable list comparison instead of an exception from `at`.

Anna's window learns of the new point from the file, through a watcher or a poll every few seconds, so an immediate comparison would be fragile. I wait up to 10000 ms for her store to show both ids. The two points are different records, so the merge should have no conflict to ask about and no dialog should open. I assert nothing about whether the bar stays visible after "Review anyway", because I would still have to check what it is meant to show then.

Nothing in the program has to change, and the existing cases keep their checks, with the two presses becoming stricter. The header comment does need a word, because it would otherwise describe read-only as the one answer covered. The new case should pin down the pressed button, the second lock, the saved file with both points, and the first window catching up.

@@ -1,5 +1,5 @@
 // Two reviewers on one document: real processes of the window placing points in one comment file at
-// once, a colleague's presence and the read-only answer to it, and a stale lock taken over.
+// once, a colleague's presence and both answers to it, and a stale lock taken over.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +33,16 @@
             for (const auto& [id, record] : points.items()) ids << QString::fromStdString(id);
     ids.sort();
     return ids;
+}
+
+// Presses the bar's answer called text, as a user does; false when the bar does not offer it.
+bool press_answer(NoticeBar* bar, const QString& text) {
+    for (QPushButton* button : bar->findChildren<QPushButton*>())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
 }
 
 // One reviewer as a process of its own: opens the document, reviews anyway when a colleague is on
@@ -146,8 +156,7 @@
         press(bert, 0, {300, 300});
         QCOMPARE(ids_in(bert.review().session().store.json()), QStringList{"1.1"});
 
-        for (QPushButton* button : bert.presence_bar()->findChildren<QPushButton*>())
-            if (button->text() == "Open read-only") button->click();
+        QVERIFY(press_answer(bert.presence_bar(), "Open read-only"));
         QTRY_VERIFY(bert.review().read_only() && !bert.review().choosing_presence());
         press(bert, 0, {300, 300});
         bert.review().move_point(0, "1.1", 0.9, 0.9);
@@ -165,6 +174,32 @@
         // What Anna saves still reaches the reader.
         place_point(anna, 0, {200, 200}, "anna's second");
         QTRY_COMPARE_WITH_TIMEOUT(ids_in(bert.review().session().store.json()), QStringList({"1.1", "1.2"}),
+                                  10000);
+    }
+
+    // "Review anyway" lets the second window work beside the first: it holds a lock of its own, the
+    // file takes the points of both, and the first window shows the second's.
+    void review_anyway_places_and_saves_beside_the_colleague() {
+        QTemporaryDir folder;
+        const QString pdf = write_pdf(folder.path(), "spec.pdf", 1);
+        const QString review = folder.filePath("Review and Response");
+        PDFViewer anna;
+        QVERIFY(anna.load_pdf(pdf));
+        place_point(anna, 0, {100, 100}, "anna's");
+
+        PDFViewer bert;
+        QVERIFY(bert.load_pdf(pdf));
+        QVERIFY(bert.review().choosing_presence());
+        QVERIFY(press_answer(bert.presence_bar(), "Review anyway"));
+        QTRY_VERIFY(!bert.review().choosing_presence() && !bert.review().read_only());
+        QTRY_COMPARE(
+            QDir(review).entryList({".spec_NoRef.json.*.lock"}, QDir::Files | QDir::Hidden).size(), 2);
+
+        place_point(bert, 0, {300, 300}, "bert's");
+        const Json file = read_json_text(read_bytes(QDir(review).filePath("spec_NoRef.json")).toStdString());
+        QCOMPARE(ids_in(file), QStringList({"1.1", "1.2"}));
+        QCOMPARE(CommentStore::internal(file.at("0").at("1.2")), QString("bert's"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids_in(anna.review().session().store.json()), QStringList({"1.1", "1.2"}),
                                   10000);
     }
 
@@ -204,8 +239,7 @@
                  qPrintable(viewer.presence_bar()->text()));
         // A stale lock alone asks for nothing: the review goes on.
         QVERIFY(!viewer.review().read_only());
-        for (QPushButton* button : viewer.presence_bar()->findChildren<QPushButton*>())
-            if (button->text() == "Take over") button->click();
+        QVERIFY(press_answer(viewer.presence_bar(), "Take over"));
         QTRY_VERIFY(!QFile::exists(idle));
         QVERIFY(viewer.presence_bar()->isHidden());
     }
